The test that takes animpress output of every option through animexpand checks the default output form, but not the raw frames, the ffmpeg options or the base-rate MNG made from the same files. A fault that shows there only with tiles or delta images would go unnoticed. The raw stream for a base period of 2 ticks is also judged by its length alone, so wrong pictures of the right total size pass. Both should be held to the input's pictures, in order and repeated the right number of times. The existing checks must stay as strict.

The test GivesBackTheFramesOfAnimpressOutputOfEveryOption takes each option case through x.mng, y.mng and z.mng, and its comment names two comparisons: libmng holds z against y, and the test player holds z against x. The body of a case ends with pngcheck on z.mng. So what is judged is the default form of animexpand. The forms that repeat pictures at the base rate, -r and -b, and the -f line that goes with -r, play no part in that.

Those forms are checked in RawFramesAndBaseRateRepeatLongPictures, where x.mng is the plain input written straight to the scratch folder. That input is easy to read. The output of animpress is harder, because with options such as -s 4x4 a picture is put together from parts. If -r or -b took a picture before it was complete, or skipped one that repeats an earlier one, the plain input would probably not reveal it.

The second weakness is the even.mng case. Its file holds one picture of 2 ticks and one of 4, so the base period is 2 and the raw stream should be the first picture once and the second twice. The present check compares even_raw.out.size() with frame_w * frame_h * 3 * 3, which is 2160. A stream with the first picture twice and the second once is also 2160 bytes and passes, and so would 2160 zero bytes.

Both gaps need the same expected value: the pictures of the test player laid end to end, each repeated once for every base period it stays up. The raw frame test already builds this with a nested loop, but only for a period of one tick. I move that loop into a helper, raw_stream, which takes the pictures and the period and repeats each picture p.ticks / period times. Copying the loop into two more places would work too, but then three versions of the central expectation could drift apart.

For the input with delays 1, 1, 3, 1, 2, 2 and 5, a period of 1 gives 15 repeats. With 720 bytes a frame, that is 10800 bytes, the same stream as the loop in the raw frame test gives now. For even.mng a period of 2 gives 2 / 2 = 1 repeat of the first picture and 4 / 2 = 2 of the second. The swapped stream described above then fails, because its second block of 720 bytes shows the first picture where the second is expected.

The expected stream comes from the player, so a failed play would leave it short or empty. player_pictures records that failure, but I also want the size pinned. After building repeated I therefore assert that it has 10800 bytes, both in the option test and in the raw frame test. An empty expectation can then never agree with an empty result.

In the option test I run -r on y.mng with "-" as the output and compare standard output with repeated. The reference is built from the input and not from y.mng, for the reason the comment there already gives: an error that both programs share still shows against the input. I also expect an empty standard error, as the raw frame test does for the plain file, and I expect -f to print "-video_size 20x12 -framerate 30/1" for each case. The default form is already required to return the input's tick counts from y.mng, so the base period must be 1 there too.

For -b I play the resulting b.mng with the test player. It should give 15 pictures of one tick each, and their samples laid end to end should equal repeated. Calling raw_stream with a period of 1 on the played pictures does the joining, since each picture then appears once. The count and the single ticks are checked separately because the joined samples alone would not tell 15 pictures of one tick from fewer pictures with longer delays.

I considered a test of its own for these forms, with its own list of option cases. It would need a second copy of the list, or the list moved out of the test, and it would run animpress again for files that this test has just made. Running the extra forms at the end of each case keeps one list, so an option added to it later is covered in these forms as well. The price is three short runs of animexpand per case on a 20 by 12 picture.

The existing assertions stay, including the size check on even_raw, which gives a clearer message than a byte comparison when the length is wrong. Next to it I add a status check, so that a refused run is reported as such. The comment above the option test has to mention the extra forms, since it describes the route of each case. animexpand itself needs no change: these checks state what its forms already promise, and they should pass as the program stands.

@@ -118,6 +118,17 @@
     }
 }
 
+// The samples of the pictures end to end, each repeated once for every `period` ticks it stays up.
+// This is the stream -r must give when `period` is the base period, which divides every delay.
+bytes raw_stream(const std::vector<timed_picture>& pictures, uint64_t period)
+{
+    bytes out;
+    for (const timed_picture& p : pictures)
+        for (uint64_t i = 0; i < p.ticks / period; ++i)
+            out.insert(out.end(), p.rgb.begin(), p.rgb.end());
+    return out;
+}
+
 // libmng's pictures and timers (the last picture's timer is its end).
 void expect_same_in_libmng(const bytes& want_file, const bytes& got_file)
 {
@@ -172,7 +183,9 @@
 
 // Takes each case through x.mng (input), y.mng (animpress) and z.mng (animexpand). libmng compares
 // z with y, and the test player compares z with x, so an error that animpress and animexpand had
-// in common would still show against the input.
+// in common would still show against the input. The forms at the base rate (-r with the options of
+// -f, and -b) then read y as well, and are held to the pictures of x, each repeated once for every
+// tick it lasts.
 TEST(AnimexpandRun, GivesBackTheFramesOfAnimpressOutputOfEveryOption)
 {
     struct option_case {
@@ -208,6 +221,24 @@
         // when something is wrong, and its output is then shown with the failure.
         const run_result check = run_program({PNGCHECK_BIN, "-q", dir.file("z.mng")});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+        // The input's 15 ticks at a base period of one tick: 15 frames of 720 bytes. The size is
+        // pinned so that an empty expectation cannot agree with an empty result.
+        const bytes repeated = raw_stream(player_pictures(input), 1);
+        ASSERT_EQ(repeated.size(), 10800u);
+        const run_result raw = expand({"-r", dir.file("y.mng"), "-"});
+        EXPECT_EQ(raw.status, 0);
+        EXPECT_EQ(raw.err, "");
+        EXPECT_EQ(bytes(raw.out.begin(), raw.out.end()), repeated);
+        EXPECT_EQ(expand({"-f", dir.file("y.mng")}).out, "-video_size 20x12 -framerate 30/1\n");
+        const run_result unrolled = expand({"-b", dir.file("y.mng"), dir.file("b.mng")});
+        ASSERT_EQ(unrolled.status, 0) << unrolled.err;
+        const std::vector<timed_picture> base = player_pictures(read_file(dir.file("b.mng")));
+        // The joined samples alone would not tell 15 single ticks from fewer, longer pictures.
+        EXPECT_EQ(base.size(), 15u);
+        for (const timed_picture& p : base)
+            EXPECT_EQ(p.ticks, 1u);
+        EXPECT_EQ(raw_stream(base, 1), repeated);
     }
 }
 
@@ -301,12 +332,10 @@
     write_file(dir.file("x.mng"), input);
     const std::vector<timed_picture> want = player_pictures(input);
     // Delays 1, 1, 3, 1, 2, 2, 5 have the base period 1: 15 frames at 30/1.
-    bytes repeated;
     // The expected stream repeats each picture once for every tick: 15 frames of 720 bytes, 10800
     // in all.
-    for (const timed_picture& p : want)
-        for (uint64_t i = 0; i < p.ticks; ++i)
-            repeated.insert(repeated.end(), p.rgb.begin(), p.rgb.end());
+    const bytes repeated = raw_stream(want, 1);
+    ASSERT_EQ(repeated.size(), 10800u);
 
     const run_result raw = expand({"-r", dir.file("x.mng"), "-"});
     ASSERT_EQ(raw.status, 0) << raw.err;
@@ -344,7 +373,11 @@
     const run_result even_raw = expand({"-r", dir.file("even.mng"), "-"});
     EXPECT_EQ(expand({"-f", dir.file("even.mng")}).out, "-video_size 20x12 -framerate 15/1\n");
     // Three frames of 720 bytes are 2160 bytes.
+    EXPECT_EQ(even_raw.status, 0) << even_raw.err;
     EXPECT_EQ(even_raw.out.size(), size_t(frame_w) * frame_h * 3 * 3);
+    // The size alone would also fit the first picture twice and the second once. The file holds one
+    // picture of 2 ticks and one of 4, so the stream must be the first once and the second twice.
+    EXPECT_EQ(bytes(even_raw.out.begin(), even_raw.out.end()), raw_stream(player_pictures(even), 2));
 }
 
 // The output may take the place of its own input. That needs the input to be fully used before it
